With the 2007 look in colour style 2, drawing the selected item of the windows navigator disturbs the clipping of the device context. The highlight ignores any clip the caller has set, and afterwards that clip is gone, so the icon, the label and later items can paint outside the area the caller allowed. The rounded highlight is also cut in the wrong place when the caller has moved the viewport or window origin. The highlight should stay inside the caller's clip, leave that clip in force, and follow a shifted origin.

When the current look is a CKTVisualManager2007 with colour style 2, FillNavigatorHighlight builds a rounded region from the item's rectangle and selects it with ::SelectClipRgn. It lets the look fill the highlight, then calls ::SelectClipRgn with a null region. Both calls affect clipping that belongs to the caller. The first replaces the existing clip region instead of narrowing it. The second removes clipping altogether, because a null region means no clip region and does not mean the previous one.

The second problem is the coordinate system. GDI takes a clip region in device coordinates, while the rectangle passed to the look's fill is in logical coordinates. The two agree only while the viewport and window origins cancel out, and nothing here makes sure of that. A caller that draws a strip of the list into a smaller memory bitmap would naturally shift the viewport origin, and the region would then no longer lie over the highlight.

A clip example with both origins at zero: the caller limits drawing to rows 0 to 99, and the selected item is (10, 90, 210, 114). Today the region (10, 90, 211, 115) replaces the caller's clip, so the highlight can fill rows 90 to 113, and after the null selection the icon and label have no clip region either. With the new code the rounded region is intersected with the caller's clip, so the highlight ends at row 99, and the limit at row 99 is in force again when Draw continues.

An origin example: the viewport origin is (0, -120), the window origin is (0, 0), and the item is (10, 130, 210, 154). The fill lands on device rows 10 to 33, but today's region covers device rows from 130 on, so the whole highlight is clipped away. Shifting the rectangle by the viewport origin minus the window origin gives (10, 10, 210, 34), and the region becomes (10, 10, 211, 35), which lies exactly over the fill. The extra one on the right and bottom stays, since the region still leaves out those edges.

For restoring the clip I use SaveDC and RestoreDC. CDC's own documentation recommends that pair when the old clipping is needed again, and it covers both a caller with a clip region and one without. It also puts back other state that the look changes while filling, such as a text colour set directly on the device context. That fits the existing contract: the colour meant for the label comes back as the return value, and Draw sets it after the highlight function has returned. A look that relied on leaving some other attribute behind for the label would notice the difference, but that would be an accident and is probably not the case.

For narrowing, ::ExtSelectClipRgn with RGN_AND does what is needed, and with no caller clip it gives the same rounded area as today. I considered LPtoDP for the coordinates, but on a mirrored device context it can exchange left and right, which would alter drawing that has zero origins today. Adding the origin difference leaves the zero-origin case exactly as it is. It does assume that one logical unit is one pixel, which the item's drawing already assumes, since its margin comes from ScaleIntForWindow in pixels.

I put the sequence in a small scoped class, CNavigatorRoundClip, so that saving and restoring cannot drift apart. Its destructor runs when FillNavigatorHighlight returns, which is before Draw reaches the icon and label. Selecting a region copies it, so the handle can be deleted immediately after the selection and does not have to survive the fill. Copying the object is disabled, because two copies would restore the same saved state twice.

Failures need a decision too. If SaveDC returns 0, the old clipping could not be brought back, so the class leaves the clip alone and the highlight gets square corners. If the region cannot be created, the clip is likewise not touched, whereas today a null handle from ::CreateRoundRectRgn would be passed to ::SelectClipRgn and drop the caller's clip. For other looks and colour styles the class neither saves nor selects anything, so their highlight is drawn as before.

A test should use a memory device context with the 2007 look in colour style 2. It should set a clip that cuts through a selected item, draw it, and check that pixels beyond the clip are unchanged and that GetClipBox gives the same box before and after. A second case should draw the same item once at zero origins and once with a shifted viewport origin, and compare the two results after allowing for the shift. A third, with no clip region and zero origins, should confirm that the rounded highlight looks as it does now.

@@ -16,27 +16,53 @@
 constexpr int kNavigatorItemMargin = 6;  // at 96 DPI
 constexpr int kNavigatorRoundCorner = 4;
 
+// Rounds off the corners of a rectangle for what is drawn while the object lives. The clipping
+// already on the device context is only narrowed, and the destructor brings it back.
+class CNavigatorRoundClip {
+public:
+    CNavigatorRoundClip(CDC* dc, const CRect& rect, BOOL rounded) : m_pDC(dc)
+    {
+        if (!rounded) return;
+        // Without a saved state the old clipping could not come back, so the corners stay square.
+        m_nSaved = dc->SaveDC();
+        if (m_nSaved == 0) return;
+        // A clip region is in device coordinates, the rectangle in logical ones: a caller that
+        // draws with a shifted origin needs the region shifted too.
+        const CRect device = rect + dc->GetViewportOrg() - dc->GetWindowOrg();
+        // The region leaves out its right and bottom edges, so one is added to each for the clip
+        // to reach the last column and row of the rectangle.
+        HRGN clip = ::CreateRoundRectRgn(device.left, device.top, device.right + 1, device.bottom + 1,
+                                         kNavigatorRoundCorner, kNavigatorRoundCorner);
+        if (clip == nullptr) return;
+        // Selecting a region copies it, so the handle is still ours to delete.
+        ::ExtSelectClipRgn(dc->GetSafeHdc(), clip, RGN_AND);
+        ::DeleteObject(clip);
+    }
+    ~CNavigatorRoundClip()
+    {
+        if (m_nSaved != 0) m_pDC->RestoreDC(m_nSaved);
+    }
+    // Two copies would both restore the same saved state.
+    CNavigatorRoundClip(const CNavigatorRoundClip&) = delete;
+    CNavigatorRoundClip& operator=(const CNavigatorRoundClip&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSaved = 0;
+};
+
 // The highlight of a menu item under the item; the look may change the
-// text colour it hands back (-1: keep the current one).
+// text colour it hands back (-1: keep the current one). The caller's clipping
+// holds for the highlight and is in force again on return.
 COLORREF FillNavigatorHighlight(CDC* dc, const CRect& rect, CWnd* navigator)
 {
     CKTVisualManager* look = CKTVisualManager::Current();
-    HRGN clip = nullptr;
-    if (dynamic_cast<CKTVisualManager2007*>(look) != nullptr && CKTVisualManager2007::GetColorStyle() == 2) {
-        // The region leaves out its right and bottom edges, so one is added to each for the clip
-        // to reach the last column and row of the rectangle.
-        clip = ::CreateRoundRectRgn(rect.left, rect.top, rect.right + 1, rect.bottom + 1, kNavigatorRoundCorner, kNavigatorRoundCorner);
-        ::SelectClipRgn(dc->GetSafeHdc(), clip);
-    }
+    const BOOL rounded =
+        dynamic_cast<CKTVisualManager2007*>(look) != nullptr && CKTVisualManager2007::GetColorStyle() == 2;
+    const CNavigatorRoundClip clip(dc, rect, rounded);
     CKTToolbarMenuButton button;
     COLORREF color = look->GetMenuItemTextColorByState(navigator, TRUE, FALSE);
     look->FillHighlightedMenuItem(dc, &button, rect, color);
-    // The clip goes before the caller draws the icon and label. Selecting a region copies it, so
-    // the handle is still ours to delete.
-    if (clip != nullptr) {
-        ::SelectClipRgn(dc->GetSafeHdc(), nullptr);
-        ::DeleteObject(clip);
-    }
     return color;
 }
 
@@ -57,6 +83,8 @@
     }
     const COLORREF previous = dc->GetTextColor();
     if (selected) {
+        // The rounded clip ends with this call, so the icon and label below are drawn under the
+        // clipping that the caller set.
         const COLORREF color = FillNavigatorHighlight(dc, m_rect, CWnd::FromHandle(m_hWndNavigator));
         if (color != COLORREF(-1)) dc->SetTextColor(color);
     }
